The territory tile tests barely cover bad input. One case mixes NaN heights with a land sample, and a hex parsed from a bad key is looked up just once. Cover tiles with NaN heights alone, NaN heights beside a land minority, and a negative infinite height. Also check that looking up a bad hex again reuses its entry, and that a half-bad hex stays separate. Regressions there would otherwise go unnoticed.

The "nan height" case gives `tile_info` 18 NaN samples and one at 50.0, all `kMountain`, and expects one land sample with a mean of 50.0. That shows a NaN stays out of the land count and the mean when a real land sample is there to divide by. It cannot show what happens when no land is left, and because every sample has the same biome, it cannot show whether NaN heights influence the choice of biome. The cache check is thin too: it looks up the hex parsed from "x" once and only expects four entries.

Two height cases close the first gap. With 19 NaN samples of `kOcean`, the land count is 0, and `TileInfo` documents a height of 0 without land, so a 0/0 mean would be caught. With nine `kGrass` samples at 2.0 and ten NaN samples of `kOcean`, the land count is 9 of 19, so Ocean weighs in full and wins 10 to 9. If NaN counted as land only when the biomes are weighed, Ocean would be halved to 5 and Grassland would win, so this case is sensitive to a mistake that the all-mountain one lets through.

I also want a negative infinite height, because a single one leaking into the sum would ruin the mean. One such `kForest` sample with nine at 4.0 and nine at 8.0 must give 18 land samples and a mean of exactly 6.0. I leave positive infinity out: the header does not say whether it counts as land, and a test should not settle that by guesswork. For the same reason the NaN-only case uses `kOcean`, whose result does not depend on how samples without land are weighed for other biomes.

For the cache, the risk is that NaN compares unequal to itself, so a key built on `Hex` equality would miss on every lookup and grow without bound. The header says the cache keys by text, which should make the second lookup a hit. Today's check passes either way, since a single lookup of "x" leaves four entries in both designs. I keep the first result and ask again with the `sea` sampler: the answer must equal the land tile, `calls` must stay at 76, and the size must stay at 4. Using the other sampler means a fresh computation would show up in the value as well as in the count.

A partly bad key deserves its own check. `parse_hex_key("3")` has no comma, so it gives q as 3 and r as NaN, which is a different hex from the one parsed from "x", where both are NaN. Its lookup must therefore take 19 more samples, bringing `calls` to 95, and leave five entries. These expectations belong beside the existing ones, in the same table and the same cache test, because they extend the same rules and need no new helper.

@@ -121,6 +121,27 @@
     add(c.samples, 1, 50.0, kMountain);
     cases.push_back(c);
   }
+  {
+    // Bad heights alone leave no land to average: the height is 0, not NaN.
+    Case c{"only nan heights", {}, kOcean, 0, 0.0};
+    add(c.samples, 19, std::numeric_limits<double>::quiet_NaN(), kOcean);
+    cases.push_back(c);
+  }
+  {
+    // Nor do they make a land majority: Ocean weighs in full (10 > 9).
+    Case c{"nan heights keep ocean", {}, kOcean, 9, 2.0};
+    add(c.samples, 9, 2.0, kGrass);
+    add(c.samples, 10, std::numeric_limits<double>::quiet_NaN(), kOcean);
+    cases.push_back(c);
+  }
+  {
+    // Negative infinity is not land and stays out of the mean.
+    Case c{"negative infinite height", {}, kForest, 18, 6.0};
+    add(c.samples, 1, -std::numeric_limits<double>::infinity(), kForest);
+    add(c.samples, 9, 4.0, kForest);
+    add(c.samples, 9, 8.0, kForest);
+    cases.push_back(c);
+  }
   for (const Case& c : cases) {
     Script s{c.samples, {}};
     const TileInfo t = map::territory::tile_info(s, 0, 0);
@@ -212,8 +233,20 @@
 
   // A hex parsed from a bad key is just another entry.
   const map::hex::Hex bad = map::hex::parse_hex_key("x");
-  cache.get(WorldKey{1, 4}, land, bad.q, bad.r);
+  const TileInfo c = cache.get(WorldKey{1, 4}, land, bad.q, bad.r);
+  EXPECT_EQ(calls, 76);
   EXPECT_EQ(cache.size(), 4u);
+
+  // NaN is unequal to itself, yet the same bad hex finds its entry again.
+  EXPECT_EQ(cache.get(WorldKey{1, 4}, sea, bad.q, bad.r), c);
+  EXPECT_EQ(calls, 76) << "a bad hex must not be sampled twice";
+  EXPECT_EQ(cache.size(), 4u);
+
+  // Without a comma only r is NaN here, which is a different bad hex.
+  const map::hex::Hex half = map::hex::parse_hex_key("3");
+  cache.get(WorldKey{1, 4}, land, half.q, half.r);
+  EXPECT_EQ(calls, 95);
+  EXPECT_EQ(cache.size(), 5u);
 }
 
 TEST(TileCache, ThreadsAgreeWithDirectSampling) {
